When the PNG that png_floor writes is not byte for byte the one it is held against, all the bench learns is that the bytes differ. Whether the drawing, the resolution or just the filtering and deflating went astray has to be worked out by hand.

Please add `png_floor compare ONE.png OTHER.png`. It should report differing sizes, resolutions and pixels (how many, where, and the first one's colours), or say that the picture is the same and written differently. It should exit 0 for identical files and 3 for differing ones. Transparent PNGs should decode predictably. `prepare` should still refuse a PNG without a resolution.

The header comment states the contract of this program: it writes the very same PNG bytes as morvo-net, and any change in the mirrored code shows as a difference of bytes in scripts/bench. That is a good alarm but a poor diagnosis. A deflated stream changes almost entirely after one altered pixel, so the position of the first differing byte says next to nothing about the cause.

The causes fall into groups that lead to different places in the code. A wrong projection, rounding or line step changes pixels. A wrong resolution changes the pHYs values. A different filter choice or deflate level changes the bytes and leaves the picture alone. Someone who knows which group applies knows which part to read first, and the program offers no way to find out today.

At present `main` accepts `prepare` with two paths and the drawing calls with four arguments after the program name, and everything else falls through to the usage text and status 2. So `png_floor compare a.png b.png` prints the usage. I want that call to be a third kind of work, untimed like `prepare`.

Most of what it needs is already in `prepare`, which decodes a PNG to RGB through libpng, fetches the two resolutions, and lays everything out as a raw picture with its header. Its last step writes that buffer to a file. If I split it just before the write, the first part becomes `decode_png`, which returns the buffer and its size, and `prepare` becomes a short function that calls it and writes the result.

The alternative is to leave `prepare` alone and have people run it on both PNGs and then compare the raw files with a general byte comparison tool. That does separate pixels from deflating, but it gives byte offsets that include the raw header and have to be divided by three and by the width to become a position. Such a tool also knows nothing of the box that holds the differences, which is what tells a single misplaced symbol from a fault spread over the whole net.

The resolution check needs some care in the split. Today a PNG whose x or y resolution is 0 is refused in the middle of decoding. For `prepare` that is right, because the resolution goes into the raw picture and from there into the timed output. For a comparison it is wrong, because a missing resolution on one side is exactly the sort of difference to report. So the check moves into `prepare`, with the same message and still ahead of `write_file`, while `decode_png` passes the zeros on.

Another detail is the buffer. `png_image_finish_read` is called with NULL as the background, and for an RGB output libpng then composites transparent pixels onto whatever the buffer already holds. The buffer comes from `malloc`, so those pixels are indeterminate. The figures are probably opaque, so this hardly matters to `prepare`, but a comparison could report differences that come from leftover memory. Allocating with `calloc` puts black under any transparency, and opaque pictures decode as before.

The comparison first looks at the files as bytes. If they are identical it says so and returns 0 without decoding anything. Otherwise it prints both sizes and how many leading bytes agree, then decodes both and describes the pictures. I read the bytes with `read_file`, which the drawing mode probably already uses for its raw input. It is worth checking that it names the path when a file cannot be opened, because with two files that matters.

For the pictures there are three independent questions. The resolution is compared always. The size is compared always too, and pixels are compared only when the sizes agree, because there is no meaningful pairing of pixels between pictures of different widths. If none of these finds anything, the program says that the picture is the same and that only its writing differs. That covers filters, deflating, grey against RGB, and extra chunks alike, and I do not try to split them further.

Take two 3 x 2 pictures of equal resolution, where the pixel at column 2 of row 0 is white in one and 0072B2 in the other, and the pixel at column 0 of row 1 differs as well. Under the present lines the call gives only the usage text and status 2. Under the new lines it prints the line about bytes, then `pixels: 2 of 6 differ, from (0, 0) to (2, 1)`, then `first at (2, 0): #FFFFFF against #0072B2`, and returns 3.

That example also shows why the first differing pixel is kept apart from the box. The corner at (0, 0) is not itself a differing pixel; it only combines the smallest column with the smallest row. The scan goes row by row, so the first hit always lies in the top row of the box, and remembering its column in `first_x` is enough. The colours are then read from both pictures at that one position.

As a second example, take a PNG and a copy of it deflated at another level so that the bytes change. The sizes, resolutions and pixels all agree, so after the line about bytes comes only `the same picture: only its writing differs`, again with status 3. The person reading it can leave the geometry alone and go straight to the writer.

The exit status needs its own value. The usage path returns 2, and the failure helper probably exits with 1, so a script that saw 1 could not tell a difference from an unreadable file. Status 3 for differing files keeps the three apart. The report goes to standard output because it is the result of the call and not an error.

A test should pin down the status for identical files, for the two examples above, and for pictures of unequal size, where no pixel line may appear. It should also run `prepare` on a PNG without pHYs and expect the same message and no raw file, since that check changes its place. A `prepare` of an ordinary figure should yield the same raw bytes as today. The header comment also has to change, because it says that libpng serves `prepare` alone, and the new call belongs in both the comment and the usage text.

@@ -16,13 +16,20 @@
  *         Reads the raw picture, the measurements (one header row, then
  *         "a,b" rows of plain decimals), projects and draws them, and writes
  *         the PNG.
+ *     png_floor compare ONE.png OTHER.png
+ *         Tells, untimed, in what two PNGs differ that should be the same
+ *         bytes: in size, in resolution, in pixels (how many, within what
+ *         box, and the first of them), or only in how the same picture is
+ *         written. Exits with 0 when the bytes are the same, with 3 when
+ *         they are not.
  *
- * Plain C, libc, libm and libdeflate (libpng for prepare alone). The
+ * Plain C, libc, libm and libdeflate (libpng for prepare and compare alone). The
  * projection, the rounding, the one-pixel lines, the circle's pixels, the
  * filters and the deflating are those of app/measurements/geometry.cpp,
  * degree_sine_cosine.h, app/projection/projection.h, app/runtime/arithmetic.h,
  * app/qt_surface/pixel_lines.cpp and app/export/png_writer.cpp; any change
- * there shows as a difference of bytes in scripts/bench.
+ * there shows as a difference of bytes in scripts/bench, and compare tells
+ * whether the picture differs or only its writing.
  */
 /* madvise and its huge pages are the system's own, beyond POSIX. */
 #define _DEFAULT_SOURCE
@@ -204,7 +211,9 @@
     return picture;
 }
 
-static int prepare(const char* png_path, const char* raw_path)
+/* The picture of a PNG as the bytes of a raw file, header and all; its
+ * resolutions are 0 where the PNG tells none in dots a metre. */
+static uint8_t* decode_png(const char* png_path, size_t* size)
 {
     png_image image;
     memset(&image, 0, sizeof image);
@@ -213,7 +222,9 @@
         fail(image.message);
     image.format = PNG_FORMAT_RGB;
     const size_t pixels = PNG_IMAGE_SIZE(image);
-    uint8_t* out = malloc(raw_header_size + pixels);
+    /* Zeroed: libpng lays transparent pixels over what the buffer holds,
+     * which is to be black and not whatever was there. */
+    uint8_t* out = calloc(raw_header_size + pixels, 1);
     if (out == NULL)
         fail("not enough memory");
     if (!png_image_finish_read(&image, NULL, out + raw_header_size, 0, NULL))
@@ -234,8 +245,6 @@
     /* Either is 0 unless the PNG gives its resolution in dots a metre. */
     const uint32_t x_dots = png_get_x_pixels_per_meter(png, info);
     const uint32_t y_dots = png_get_y_pixels_per_meter(png, info);
-    if (x_dots == 0 || y_dots == 0)
-        fail("the PNG tells no resolution in dots a metre");
     png_destroy_read_struct(&png, &info, NULL);
     fclose(in);
 
@@ -244,9 +253,119 @@
     put_u32(out + 8, image.height);
     put_u32(out + 12, x_dots);
     put_u32(out + 16, y_dots);
-    write_file(raw_path, out, raw_header_size + pixels);
-    free(out);
+    *size = raw_header_size + pixels;
+    return out;
+}
+
+static int prepare(const char* png_path, const char* raw_path)
+{
+    size_t size = 0;
+    uint8_t* raw = decode_png(png_path, &size);
+    const struct Picture picture = raw_picture(raw, size);
+    if (picture.x_dots_per_metre == 0 || picture.y_dots_per_metre == 0)
+        fail("the PNG tells no resolution in dots a metre");
+    write_file(raw_path, raw, size);
+    free(raw);
     return 0;
+}
+
+/* --- comparing --- */
+
+/* What compare exits with when the files differ: 1 is any failure's, 2 a
+ * wrong call's. */
+enum { files_differ = 3 };
+
+/* The pixels in which two pictures of one size differ: how many, and the
+ * box around them, its last column and row included. The first of them,
+ * row after row, is at (first_x, top). */
+struct PixelDifference {
+    size_t count;
+    size_t first_x;
+    size_t left;
+    size_t top;
+    size_t right;
+    size_t bottom;
+};
+
+static struct PixelDifference pixel_difference(const struct Picture* one, const struct Picture* other)
+{
+    struct PixelDifference found = {0, 0, 0, 0, 0, 0};
+    const uint8_t* p = one->rgb;
+    const uint8_t* q = other->rgb;
+    for (size_t y = 0; y < one->height; ++y) {
+        for (size_t x = 0; x < one->width; ++x, p += 3, q += 3) {
+            if (memcmp(p, q, 3) == 0)
+                continue;
+            if (found.count++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.top = y;
+            }
+            if (x < found.left)
+                found.left = x;
+            if (x > found.right)
+                found.right = x;
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+/* Tells of a pair of numbers when the two pictures' are not the same;
+ * returns whether it did. */
+static int tell_pair(const char* what, uint32_t one_x, uint32_t one_y, uint32_t other_x, uint32_t other_y)
+{
+    if (one_x == other_x && one_y == other_y)
+        return 0;
+    printf("%s: %lu x %lu against %lu x %lu\n", what, (unsigned long)one_x, (unsigned long)one_y,
+           (unsigned long)other_x, (unsigned long)other_y);
+    return 1;
+}
+
+/* Tells in what the pictures themselves differ, if in anything. The pixels
+ * are compared only where the sizes are the same. */
+static void tell_pictures(const struct Picture* one, const struct Picture* other)
+{
+    const int resolution = tell_pair("dots a metre", one->x_dots_per_metre, one->y_dots_per_metre,
+                                     other->x_dots_per_metre, other->y_dots_per_metre);
+    if (tell_pair("size", one->width, one->height, other->width, other->height))
+        return;
+    const struct PixelDifference found = pixel_difference(one, other);
+    if (found.count > 0) {
+        const size_t first = (found.top * one->width + found.first_x) * 3;
+        const uint8_t* p = one->rgb + first;
+        const uint8_t* q = other->rgb + first;
+        printf("pixels: %zu of %zu differ, from (%zu, %zu) to (%zu, %zu)\n", found.count,
+               (size_t)one->width * one->height, found.left, found.top, found.right, found.bottom);
+        printf("first at (%zu, %zu): #%02X%02X%02X against #%02X%02X%02X\n", found.first_x, found.top, p[0], p[1],
+               p[2], q[0], q[1], q[2]);
+    } else if (!resolution) {
+        puts("the same picture: only its writing differs");
+    }
+}
+
+static int compare(const char* one_path, const char* other_path)
+{
+    size_t one_size = 0, other_size = 0, same = 0;
+    uint8_t* one_bytes = read_file(one_path, &one_size);
+    uint8_t* other_bytes = read_file(other_path, &other_size);
+    while (same < one_size && same < other_size && one_bytes[same] == other_bytes[same])
+        ++same;
+    free(one_bytes);
+    free(other_bytes);
+    if (same == one_size && same == other_size) {
+        puts("the same bytes");
+        return 0;
+    }
+    printf("bytes: %zu against %zu, the first %zu the same\n", one_size, other_size, same);
+
+    uint8_t* one_raw = decode_png(one_path, &one_size);
+    uint8_t* other_raw = decode_png(other_path, &other_size);
+    const struct Picture one = raw_picture(one_raw, one_size);
+    const struct Picture other = raw_picture(other_raw, other_size);
+    tell_pictures(&one, &other);
+    free(one_raw);
+    free(other_raw);
+    return files_differ;
 }
 
 /* --- the measurements --- */
@@ -773,10 +892,13 @@
 {
     if (argc == 4 && strcmp(argv[1], "prepare") == 0)
         return prepare(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3]);
     if (argc == 5 && (strcmp(argv[1], "lines") == 0 || strcmp(argv[1], "planes") == 0))
         return draw(argv[1], argv[2], argv[3], argv[4]);
     fputs("usage: png_floor prepare BASE.png BASE.raw\n"
-          "       png_floor lines|planes BASE.raw DATA.csv OUT.png\n",
+          "       png_floor lines|planes BASE.raw DATA.csv OUT.png\n"
+          "       png_floor compare ONE.png OTHER.png\n",
           stderr);
     return 2;
 }
